The sensor frame tests describe how a delivered sample is laid out in two places: once when searching for the frame number and once when building the expected image. A layout change has to be made in both, and a mismatch would look like a camera fault. The checks of the reported format are also repeated per test, and the live window-change test compares only width and height, although its case declares bits and channels too. Please keep each rule in one place, and have the live test check the whole reported format. No existing check may be weakened.

FrameNumber and ExpectPattern both need to know how the case's content turns sensor samples into bytes. FrameNumber does it by hand: for Samples12Left it shifts sample12 left by 4 and compares it with a word assembled from f.bytes[0] and f.bytes[1]. Otherwise it compares sample8 with byte 0 or byte 1, depending on whether the content is Samples8. ExpectPattern then makes the same decision again by choosing between region12_left, region8 and widened. The two descriptions agree today, but nothing ties them together.

That matters because the frame number found by the first description feeds the second. If somebody adds a content kind or changes a byte order in only one of them, the search either finds no frame or settles on a wrong one, and the test then blames the sensor's pattern. A reader of that failure would look for the fault in the library rather than in the test's own arithmetic.

The rig's region functions already take a width and a height, so they can describe one sample as easily as a whole window. I therefore want one function, ExpectedImage, that returns the bytes of a region of the requested size for frame n in the case's layout. FrameNumber asks it for a 1x1 image and compares those bytes with the start of the buffer, and ExpectPattern asks it for the full c.width by c.height. The alternative of searching by comparing full images would also remove the duplication, but it would build an entire frame for every candidate number, which is wasteful for a search that one sample settles.

For a correct image the search gives the same answer. Take a 12-bit sample of 0xABC: the present code shifts it to 0xABC0 and matches it against bytes C0 AB, and region12_left for one pixel yields those same two bytes, left-aligned and little-endian. For Samples8 with a value of 0x34, both forms compare the single byte 0x34. The loop still starts at 0 and runs up to and including next_frame_number(), so the lowest fitting number still wins.

There is one small difference for a broken image. Suppose a Widened8 frame starts with bytes 10 34 and some frame's sample is 0x34. The present search looks only at the second byte, accepts that frame, and the test then fails in the full comparison because the low byte should be 0. The new search compares 00 34 with 10 34 and rejects the frame, so the test fails at the assertion that no frame number fits the first sample. It fails either way, only with a different message, and I consider that acceptable because the first sample really is wrong.

The second repetition is the reported format. The table test compares w, h, bpp and channels with the case, while the live test writes out only w and h against next, even though next is the same kind of case and carries bpp and channels as well. A shared ExpectReportedFormat takes the case and the frame and checks all four fields, so the live test gains the two comparisons it leaves out. I keep them as EXPECT checks, so a wrong field does not hide the others or stop the later pattern comparison.

The added live checks should hold with the library as it stands. ExpectPattern already asserts that the expected size equals f.image_bytes(), which multiplies width, height, channels and the bytes per sample. With the right width and height and an 8-bit, single-channel case, which next probably is, that equality already forces one channel and at most 8 bits. The new comparison pins the exact reported depth, which the size alone cannot do.

I leave nothing_past_image() where it is, in the table test, because it concerns the buffer and not the report, and I have not checked how the live getter's retries treat the buffer's fill. ExpectedImage serves the contents that are compared byte for byte; the debayered content should keep its own check, since its colour interpolation has no exact expected image here. The existing cases exercise the shared layout code directly, so no separate test for the helpers is needed.

@@ -45,15 +45,28 @@
          std::to_string(c.y) + (c.debayer ? " debayered" : "");
 }
 
-// The frame number whose pattern gives the image's first sample (12-bit: the left-aligned word).
+void ExpectReportedFormat(const SensorFrameCase& c, const Usb2Frame& f) {
+  EXPECT_EQ(f.w, c.width);
+  EXPECT_EQ(f.h, c.height);
+  EXPECT_EQ(f.bpp, c.bpp);
+  EXPECT_EQ(f.channels, c.channels);
+}
+
+// The width x height image of frame n from the region's first pixel, laid out as the case's
+// content says (the contents compared byte for byte).
+std::vector<uint8_t> ExpectedImage(const zv::sim::Usb2CmosModel& model, const SensorFrameCase& c, uint32_t width,
+                                   uint32_t height, uint64_t n) {
+  if (c.content == Content::Samples12Left) return zv::test::region12_left(model, c.x, c.y, width, height, n);
+  const std::vector<uint8_t> samples = zv::test::region8(model, c.x, c.y, width, height, n);
+  return c.content == Content::Widened8 ? zv::test::widened(samples) : samples;
+}
+
+// The frame number whose pattern gives the image's first sample, in the content's layout.
 std::optional<uint64_t> FrameNumber(const zv::sim::Usb2CmosModel& model, const SensorFrameCase& c,
                                     const Usb2Frame& f) {
   for (uint64_t n = 0; n <= model.next_frame_number(); ++n) {
-    const bool fits = c.content == Content::Samples12Left
-                          ? static_cast<uint16_t>(model.sample12(c.x, c.y, n) << 4) ==
-                                static_cast<uint16_t>(f.bytes[0] | f.bytes[1] << 8)
-                          : model.sample8(c.x, c.y, n) == (c.content == Content::Samples8 ? f.bytes[0] : f.bytes[1]);
-    if (fits) return n;
+    const std::vector<uint8_t> first = ExpectedImage(model, c, 1, 1, n);
+    if (std::equal(first.begin(), first.end(), f.bytes.begin())) return n;
   }
   return std::nullopt;
 }
@@ -78,13 +91,7 @@
   }
   const std::optional<uint64_t> n = FrameNumber(model, c, f);
   ASSERT_TRUE(n.has_value()) << "no frame number fits the first sample";
-  std::vector<uint8_t> expected;
-  if (c.content == Content::Samples12Left) {
-    expected = zv::test::region12_left(model, c.x, c.y, c.width, c.height, *n);
-  } else {
-    expected = zv::test::region8(model, c.x, c.y, c.width, c.height, *n);
-    if (c.content == Content::Widened8) expected = zv::test::widened(expected);
-  }
+  const std::vector<uint8_t> expected = ExpectedImage(model, c, c.width, c.height, *n);
   ASSERT_EQ(expected.size(), f.image_bytes());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.bytes.begin())) << "the sensor's pattern";
 }
@@ -128,10 +135,7 @@
     ASSERT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.width, c.height), ZORVEX_SUCCESS);
     const Usb2Frame f = Single();
     ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-    EXPECT_EQ(f.w, c.width);
-    EXPECT_EQ(f.h, c.height);
-    EXPECT_EQ(f.bpp, c.bpp);
-    EXPECT_EQ(f.channels, c.channels);
+    ExpectReportedFormat(c, f);
     ASSERT_TRUE(f.nothing_past_image()) << "nothing written past the reported image";
     ExpectPattern(model(), c, f);
     TearDown();
@@ -150,8 +154,7 @@
   for (int i = 0; i < 3; ++i) {
     f = Live();
     ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-    EXPECT_EQ(f.w, next.width);
-    EXPECT_EQ(f.h, next.height);
+    ExpectReportedFormat(next, f);
     ExpectPattern(model(), next, f);
   }
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
